The channel record tests cover loading a whole 160-byte block, but not restoring a single sub-block from one. A restore that takes too much, fails to go out to the amplifier, or spills over to a linked channel would pass these tests unnoticed. Please cover restoring the main values: they are taken over and sent as one frame, while the limiter threshold and volume keep their loaded values. Please also cover restoring the volume on linked channels: the restored channel changes and is marked for sending, and its partner keeps its own volume.

The header comment of these tests promises three things: the volume range, LoadFromBlock reading fields from fixed offsets, and texts following the language. OutputChannel also has RestoreSubBlock, which reads the same 160-byte layout but takes one sub-block and marks it pending as an edit does. That path has its own ways of going wrong, and the whole-block load test cannot reveal them.

The two calls have different contracts. LoadFromBlock takes every value and marks nothing, which is why the load test ends by expecting command 0xA9, the status poll. RestoreSubBlock must take a small part of the block, mark exactly that part, and leave a linked partner alone. I want one test for the first two properties and one for the third.

Both tests need a block with known contents, and the load test already builds one in its body: name, main values, crossover, limiter, volume and eight bands. Copying that into another test would leave two layouts to keep in step. I therefore move the construction into a helper, DistinctBlock, with the same bytes at the same offsets, and the load test asks it for its block. The expectations of the load test stay as they are.

The alternative is to start from Live, as the volume limit test does with Live(0). That depends on whatever the start-up image holds, so a value that is supposed to stay could happen to equal the value that must not be taken. It is also a writable view into the shared image, so overwriting it changes the bytes from which frames are probably built. A separate array avoids both problems.

For the main values, I first load the known block into ch2, then change three sub-blocks of the local array and restore only one of them. The record starts with output on 1, polarity 0, gain 549, delay 1000 and route 3. The array then holds 0, 1, 66, 480 and 1 for these fields, so each of the five getters has to move to a new value.

The other two changes are bait. The limiter threshold in the array becomes 250 while the record holds 300 from the bytes 0x2C, 0x01. The volume in the array becomes 455 while the record holds 600 from 0x58, 0x02. A correct restore of subblock::kMain leaves 300 and 600 in place. An implementation that simply loads the whole block gives 250 and 455, and both checks fail.

Reading the values back is not enough, because a restored value that never goes out leaves the amplifier different from the editor. With sending switched on, I drain two frames. The first must match SubBlockFrame(1, 1, main) in full: channel index 1 is ch2, and sub-block 1 holds the main values. The second must carry 0xA9, which shows that the restore leaves nothing else pending. Comparing the whole first frame also pins the payload, where delay 480 travels as 0xE0, 0x01.

I load before switching sending on, so the sequence reads like a record that agrees with the amplifier and then receives a restore. LoadFromBlock marks nothing in either order, so the two frames can only come from RestoreSubBlock.

The linked case needs a control, otherwise it could pass because the channels were never linked. After Link, I set ch1 to 20 dB, which is stored as 200, and expect ch2 to hold 200 as well. That shows the pair really follows an edit. I then drop all pending marks, because the edit itself marks the volume on both channels and would hide what the restore does.

Restoring subblock::kVolume on ch1 from the known block must give volume 600 and the accompanying byte 9, with PendingVolume true on ch1. On ch2 the volume must still be 200 and PendingVolume must be false. If the restore went through the ordinary setter path, ch2 would follow to 600 and be marked too, so both ch2 checks would catch it.

I keep the name and the crossover out of these restore tests. The name is restored untrimmed, unlike in a load, and a crossover frequency reaches its target in steps when it is sent, so each deserves expectations of its own. The main values and the volume have plain getters and one pending flag per sub-block, which keeps the two tests exact and easy to read.

The helper uses std::copy, std::array and std::uint8_t, which this file so far gets through other headers. Since it now has a function returning such an array, I include algorithm, array and cstdint directly. The header comment also gains a mention of RestoreSubBlock, so that it describes what the tests exercise. Nothing in the program itself has to change, because the expectations follow the documented behaviour of OutputChannel.

@@ -1,12 +1,15 @@
 /*
  * Exercises a channel record through ModelFixture. Volume, whether set in decibels or loaded from
  * a block, is held within 0 to 600. LoadFromBlock takes each field from its fixed offset in a
- * 160-byte block, and display texts follow the interface language at the moment they are asked
- * for.
+ * 160-byte block, RestoreSubBlock takes a single sub-block of one, and display texts follow the
+ * interface language at the moment they are asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "model/ModelFixture.h"
 #include "protocol/ByteOrder.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using ChannelRecord = ModelFixture;
+
+// A channel block with known values: the name at 0, main at 8, crossover at 16, limiter at 24,
+// volume at 32, and eight 8-byte bands from 40 to 104. The name loads as Mix, without its
+// surrounding spaces and ending at the zero byte before ZZ.
+std::array<std::uint8_t, 160> DistinctBlock() {
+    std::array<std::uint8_t, 160> b{};
+    const std::array<std::uint8_t, 8> name{' ', 'M', 'i', 'x', ' ', 0, 'Z', 'Z'};
+    std::copy(name.begin(), name.end(), b.begin());
+    const auto main = MainBytes(1, 0, 549, 1000, 3);
+    std::copy(main.begin(), main.end(), b.begin() + 8);
+    const auto xo = CrossoverBytes(150, 2, 4, 3000, 1, 6);
+    std::copy(xo.begin(), xo.end(), b.begin() + 16);
+    const std::array<std::uint8_t, 8> limiter{0x2C, 0x01, 50, 4, 0, 0, 0, 0};
+    std::copy(limiter.begin(), limiter.end(), b.begin() + 24);
+    const std::array<std::uint8_t, 8> volume{9, 0, 0x58, 0x02, 0, 0, 0, 0};
+    std::copy(volume.begin(), volume.end(), b.begin() + 32);
+    for (int k = 0; k < 8; ++k) {
+        const auto band = BandBytes(100 + 10 * k, 150 + k, 10 + k, 0, 0);
+        std::copy(band.begin(), band.end(), b.begin() + 40 + 8 * k);
+    }
+    return b;
+}
 
 // Volume is held at ten steps per dB, so 60 dB gives 600, and it is clamped to 0..600 at both
 // ends. After four sets, only one volume is pending.
@@ -49,24 +74,7 @@
 
 // Every field comes from its own offset; a swapped pair of offsets fails here.
 TEST_F(ChannelRecord, LoadFromBlockReadsEachFieldFromItsOffset) {
-    // The layout is the name at 0, main at 8, crossover at 16, limiter at 24, volume at 32, and
-    // eight 8-byte bands from 40 to 104, each with distinct values. The name must read as Mix,
-    // without its surrounding spaces and ending at the zero byte before ZZ.
-    std::array<std::uint8_t, 160> b{};
-    const std::array<std::uint8_t, 8> name{' ', 'M', 'i', 'x', ' ', 0, 'Z', 'Z'};
-    std::copy(name.begin(), name.end(), b.begin());
-    const auto main = MainBytes(1, 0, 549, 1000, 3);
-    std::copy(main.begin(), main.end(), b.begin() + 8);
-    const auto xo = CrossoverBytes(150, 2, 4, 3000, 1, 6);
-    std::copy(xo.begin(), xo.end(), b.begin() + 16);
-    const std::array<std::uint8_t, 8> limiter{0x2C, 0x01, 50, 4, 0, 0, 0, 0};
-    std::copy(limiter.begin(), limiter.end(), b.begin() + 24);
-    const std::array<std::uint8_t, 8> volume{9, 0, 0x58, 0x02, 0, 0, 0, 0};
-    std::copy(volume.begin(), volume.end(), b.begin() + 32);
-    for (int k = 0; k < 8; ++k) {
-        const auto band = BandBytes(100 + 10 * k, 150 + k, 10 + k, 0, 0);
-        std::copy(band.begin(), band.end(), b.begin() + 40 + 8 * k);
-    }
+    const auto b = DistinctBlock();
     set.SetSending(true);
     ch2.LoadFromBlock(b);
     EXPECT_EQ(ch2.GetName(), "Mix");
@@ -98,6 +106,44 @@
     EXPECT_EQ(Scan(1)[0][4], 0xA9);
 }
 
+// The limiter and volume bytes differ from the record too, but only the main values are taken, and
+// they go out as one frame.
+TEST_F(ChannelRecord, RestoreSubBlockTakesAndSendsOnlyThatSubBlock) {
+    auto b = DistinctBlock();
+    ch2.LoadFromBlock(b);
+    set.SetSending(true);
+    const auto main = MainBytes(0, 1, 66, 480, 1);
+    std::copy(main.begin(), main.end(), b.begin() + 8);
+    WriteLe16(b, 24, 250);
+    WriteLe16(b, 34, 455);
+    ch2.RestoreSubBlock(b, subblock::kMain);
+    EXPECT_EQ(ch2.GetOutputOn(), 0);
+    EXPECT_EQ(ch2.GetPolarity(), 1);
+    EXPECT_EQ(ch2.GetInputGain(), 66);
+    EXPECT_EQ(ch2.GetDelay(), 480);
+    EXPECT_EQ(ch2.GetInputRoute(), 1);
+    EXPECT_EQ(ch2.GetLimitThreshold(), 300);
+    EXPECT_EQ(ch2.GetVolume(), 600);
+    const auto frames = Scan(2);
+    EXPECT_TRUE(SameBytes(frames[0], SubBlockFrame(1, 1, main)));
+    EXPECT_EQ(frames[1][4], 0xA9);
+}
+
+// A linked partner follows an edit of the volume, but not a restore of it.
+TEST_F(ChannelRecord, RestoreSubBlockLeavesTheLinkedChannelAlone) {
+    Link();
+    set.SetSending(true);
+    ch1.SetVolumeDb(20);
+    EXPECT_EQ(ch2.GetVolume(), 200);
+    set.DropAllPending();
+    ch1.RestoreSubBlock(DistinctBlock(), subblock::kVolume);
+    EXPECT_EQ(ch1.GetVolume(), 600);
+    EXPECT_EQ(ch1.GetVolumeAux(), 9);
+    EXPECT_TRUE(ch1.PendingVolume());
+    EXPECT_EQ(ch2.GetVolume(), 200);
+    EXPECT_FALSE(ch2.PendingVolume());
+}
+
 // The language changes after the texts were first read, and the same calls then return Chinese, so
 // no text is fixed when a value is set.
 TEST_F(ChannelRecord, TextsFollowTheInterfaceLanguageAtCallTime) {
